Whether two device records count as equal depends on how their values were written. A device identifier held as "0A1F" or "0x0a1f" does not match the "a1f" that the numeric setPCIInfo stores for the same number. A PCI componentID that differs only in letter case does not match either. In operator==, "a\b.bin" and "a/b.bin" differ until getFilePath has been called on the backslash record. The three comparisons should treat such spellings as the same value, so that one device is not taken for two. Stored identifiers and the getFilePath result must stay as they are.

The comparisons work on raw text. samePCIIdentifiers uses plain string equality for componentID, deviceID, subDeviceID, vendorID and subVendorID, and checkForEqualityMIC repeats the same five string comparisons by itself. That only works if every source writes an identifier in exactly the same way, and nothing in these comparisons makes sure of that.

In fact there are two ways in. The numeric setPCIInfo goes through toHexText, which writes lower-case digits without prefix or padding. The other overload takes a whole SPCIInfo and keeps the text as it arrived, and the header says that such identifiers are to be compared after CStringUtils::toLowerCase. Code in CIEController.cpp, InventoryRecords.cpp and SoftwareComponentInfo.cpp hands over a whole SPCIInfo, so differently written text can probably reach these functions. The comment above toHexText even admits that a value from elsewhere must have the same form to match.

Take a record filled by the numeric setter with device number 0x0A1F, so its deviceID is "a1f". A second record carries "0A1F" as text, and everything else is equal. Today "a1f" == "0A1F" is false, so samePCIIdentifiers returns false and so does checkForEqualityMIC. Lower-casing alone gives "0a1f", which still differs from "a1f" because of the padding. So following the header's advice literally is not enough here: the zeros have to go as well, and so does a "0x" prefix if there is one.

The file path has the same weakness in a stranger form. operator== compares m_strFilePath as stored, while getFilePath rewrites backslashes to slashes in the record itself. With "a\b.bin" on one side and "a/b.bin" on the other, the comparison is false at first. After one call of getFilePath on the first record, the same comparison is true. A getter should not decide whether two records are equal.

I treat this as one problem: equality should be about the value, not its spelling. The remedy is to bring both sides to a common form at the moment of comparison and to leave the stored text alone.

The obvious alternative is to normalise when a value is stored. I decide against it for two reasons. The setter that takes an SPCIInfo is defined inline in the header, which engine and plug-ins share, so changing it means changing all of them together. It would also alter what getPCIInfo returns, and a caller may print that text or write it out again. Comparing in a common form has neither effect.

For the hexadecimal identifiers the common form is simply the one toHexText already produces. A small helper, toComparableHex, lower-cases the text, skips a leading "0x" and drops the leading zeros. "0x0A1F", "0A1F" and "a1f" then all give "a1f", so the two records from the example compare equal. "a1f" and "a2f" still give different results, so different devices stay different.

CStringUtils::Hex2Dec looks tempting, because comparing two numbers would be shorter. Its contract speaks against it: it returns 0 when no digit can be read and the largest value on overflow. An identifier that was never filled in would then match a real "0000", and two unreadable texts would match each other. A missing identifier must not turn into a match, so I stay with text.

That decides the edge cases. An empty identifier stays empty, so it matches another empty one, as it does today, and does not match "0000". A text of zeros keeps one digit, so "0000" and "0x0" both become "0", which is also what toHexText writes for zero. Text that is not a hexadecimal number, including a bare "0x", is only lower-cased. It keeps its zeros, because dropping characters from something I cannot read as a number would be a guess.

The componentID inside SPCIInfo gets gentler treatment. Nothing in these lines says that it is a hexadecimal number, and the numeric setter does not fill it. I therefore ignore only its letter case, as the header asks for identifiers of this structure, and let padding count. The separate m_strComponentID of the record is a different field, and I keep its exact comparison.

checkForEqualityMIC should use samePCIIdentifiers instead of its own list. Its five comparisons cover the same five fields, so the result depends on the same conditions as before, apart from the spelling. Leaving the copy in place would mean fixing the same rule twice, and the two could drift apart again. Its rule about empty versions is independent of this and stays, as does the exact comparison of m_strComponentType.

For the path, I move the replacement of backslashes into a helper, toForwardSlashes, and let both getFilePath and operator== use it. getFilePath must still rewrite the stored path in place, since the header documents that, and it must return the same text as before. For the path "a\b.bin" that is the base address followed by "a/b.bin". operator== then sees "a/b.bin" on both sides, whether or not anyone has called getFilePath. Letter case in paths stays significant, because a download server may distinguish it.

Some comments become false and have to follow the code. The one at toHexText claims that other values must already have its form, and the one at getFilePath ties the form compared by operator== to the rewrite. The comments on the comparisons should also say that PCI identifiers count by value. The visible effect for callers is that some pairs that were unequal become equal. Code that uses these comparisons to merge or look up records will probably find matches that it misses now, which is the purpose.

A test should pin the numeric setter with 0x0A1F against the texts "0A1F" and "0x0a1f" in all three comparisons, and "a1f" against "a2f" as a mismatch. It should check that an empty identifier does not equal "0000", and that getPCIInfo still returns the text as given. For paths, it should compare "a\b.bin" with "a/b.bin" through operator== before and after a call of getFilePath and expect true both times. The existing checks that ignore the segment but respect the function number are not touched by any of this, since the location fields are compared as before.

@@ -3,27 +3,73 @@
  * entries that belong to it. The entries are raw pointers owned by the record, so copying and
  * assigning clone them, and destruction deletes them. The remaining fields go through one shared
  * copy routine. Setters store identifiers as text and log them, and three comparisons answer
- * differently strict questions about whether two records mean the same device.
+ * differently strict questions about whether two records mean the same device. All three compare
+ * PCI identifiers by value: the stored text stays as it arrived, and only the comparison looks past
+ * the way it is written.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "CDeviceInfo.h"
 #include "CLogger.h"
+#include "CStringUtils.h"
 
 namespace {
 
-// Lower-case digits without prefix or padding: 0x0A1F becomes "a1f". Identifiers are later
-// compared as text, so a value from elsewhere must have the same form to match.
+// Lower-case digits without prefix or padding: 0x0A1F becomes "a1f". Identifiers from elsewhere may
+// be written differently; toComparableHex brings them to this same form for a comparison.
 std::string toHexText(uint32_t value) {
   std::ostringstream out;
   out << std::hex << std::nouppercase << value;
   return out.str();
 }
 
+// Whether the lower-case text holds at least one hexadecimal digit from start on, and nothing else.
+bool isHexNumber(const std::string& text, std::string::size_type start) {
+  return start < text.size() &&
+         text.find_first_not_of("0123456789abcdef", start) == std::string::npos;
+}
+
+// The form in which a hexadecimal identifier is compared, which is the one toHexText writes:
+// "0x0A1F", "0A1F" and "a1f" all become "a1f". The result is for comparing only and is never
+// stored, so a record gives back its identifiers as they arrived.
+std::string toComparableHex(const std::string& identifier) {
+  const std::string text = CStringUtils::toLowerCase(identifier);
+  const std::string::size_type start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+
+  // Empty text and text that is no number keep all their characters. Reading them as zero would
+  // make a missing identifier match a real "0000".
+  if (!isHexNumber(text, start)) {
+    return text;
+  }
+
+  const std::string::size_type firstDigit = text.find_first_not_of('0', start);
+  // Zero keeps one digit, as toHexText writes it.
+  if (firstDigit == std::string::npos) {
+    return "0";
+  }
+  return text.substr(firstDigit);
+}
+
+bool sameHexIdentifier(const std::string& a, const std::string& b) {
+  return toComparableHex(a) == toComparableHex(b);
+}
+
+// The component identifier is not known to be a hexadecimal number, so only its letter case is
+// ignored, while padding still counts. The other four are compared by value.
 bool samePCIIdentifiers(const SPCIInfo& a, const SPCIInfo& b) {
-  return a.componentID == b.componentID && a.deviceID == b.deviceID &&
-         a.subDeviceID == b.subDeviceID && a.vendorID == b.vendorID &&
-         a.subVendorID == b.subVendorID;
+  return CStringUtils::toLowerCase(a.componentID) == CStringUtils::toLowerCase(b.componentID) &&
+         sameHexIdentifier(a.deviceID, b.deviceID) &&
+         sameHexIdentifier(a.subDeviceID, b.subDeviceID) &&
+         sameHexIdentifier(a.vendorID, b.vendorID) &&
+         sameHexIdentifier(a.subVendorID, b.subVendorID);
+}
+
+// The path with every backslash turned into a slash. Letter case is kept, because a download
+// server may distinguish it.
+std::string toForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 }  // namespace
@@ -163,15 +209,12 @@
       "CDeviceInfo::setBDFInfo() Function Number is  " + std::to_string(unsigned{function}));
 }
 
-// Rewrites the stored path itself: "a\b.bin" becomes "a/b.bin" in the record, and operator== then
-// compares that form. The base URL is added only to the result, with no slash put between, so
-// repeated calls return the same text.
+// Rewrites the stored path itself: "a\b.bin" becomes "a/b.bin" in the record. operator== compares
+// that form whether or not this was called, so a call does not change what the record is equal to.
+// The base URL is added only to the result, with no slash put between, so repeated calls return
+// the same text.
 std::string CDeviceInfo::getFilePath() {
-  for (char& c : m_strFilePath) {
-    if (c == '\\') {
-      c = '/';
-    }
-  }
+  m_strFilePath = toForwardSlashes(m_strFilePath);
   return std::string(KQT_DOWNLOAD_BASE_URL) + m_strFilePath;
 }
 
@@ -192,18 +235,21 @@
 }
 
 // Ignores the bus location and the enum identifier, so two identical cards in different slots
-// compare equal. The argument is passed by value, which clones its application entries on each
-// comparison.
+// compare equal. PCI identifiers count by value and file paths with either kind of slash, so the
+// spelling a record was filled with does not matter for them. The argument is passed by value,
+// which clones its application entries on each comparison.
 bool CDeviceInfo::operator==(CDeviceInfo other) const {
   return m_strComponentType == other.m_strComponentType &&
          m_strComponentID == other.m_strComponentID &&
          m_eDependencyType == other.m_eDependencyType && m_strVersion == other.m_strVersion &&
          m_strDisplay == other.m_strDisplay && m_strDetail == other.m_strDetail &&
-         m_strFilePath == other.m_strFilePath && samePCIIdentifiers(m_sPCIInfo, other.m_sPCIInfo);
+         toForwardSlashes(m_strFilePath) == toForwardSlashes(other.m_strFilePath) &&
+         samePCIIdentifiers(m_sPCIInfo, other.m_sPCIInfo);
 }
 
 // Adds the bus, device and function numbers, so identical cards in different slots differ here.
-// Display, detail and file path do not count. The pointer must not be null.
+// PCI identifiers count by value, as in operator==. Display, detail and file path do not count. The
+// pointer must not be null.
 bool CDeviceInfo::checkForEquality(const CDeviceInfo* other) const {
   return m_strComponentType == other->m_strComponentType &&
          m_strComponentID == other->m_strComponentID && m_strVersion == other->m_strVersion &&
@@ -218,11 +264,8 @@
   // "1.3". Two records that each match a third may therefore still differ from each other.
   const bool versionsMatch =
       m_strVersion == other->m_strVersion || m_strVersion.empty() || other->m_strVersion.empty();
-  return m_sPCIInfo.deviceID == other->m_sPCIInfo.deviceID &&
-         m_sPCIInfo.subDeviceID == other->m_sPCIInfo.subDeviceID &&
-         m_sPCIInfo.vendorID == other->m_sPCIInfo.vendorID &&
-         m_sPCIInfo.subVendorID == other->m_sPCIInfo.subVendorID &&
+  // The PCI identifiers follow the same rule as in the other two comparisons.
+  return samePCIIdentifiers(m_sPCIInfo, other->m_sPCIInfo) &&
          m_strComponentType == other->m_strComponentType &&
-         m_strComponentID == other->m_strComponentID &&
-         m_sPCIInfo.componentID == other->m_sPCIInfo.componentID && versionsMatch;
-}
+         m_strComponentID == other->m_strComponentID && versionsMatch;
+}
